The history file tests write, read, merge and route base records, and use mid-term records only for one merge-save and load. The record types of the other kinds never go through a file, so a mistake in one type's encoding, header or extension passes unnoticed. Please cover all nine kinds: the layout of per-date files including an append, merge-save into per-stock files, dropping of records with a foreign code or an impossible date, routing of replies to the kind's own files, and which kinds create days when loaded into an empty stock. Existing checks must stay.

The history file operations are templates over the record type, and the program instantiates them for seven types that serve nine kinds. The tests should reflect that, but the encoding helper in this file is written for one type. `Encoded` takes a span of `RDataRecords_STK_ORG_K`, so a vector of any other record type does not even compile as its argument.

The gap matters because each record type brings its own `EncodeTo`, its own size and its own header and extension. The template code around them is shared, but a swapped field or a wrong header for one kind would leave every base-record check green. The first sign would be a stored file that no longer reads back, which is the worst place to find out.

I need two things before any new check can be written: a way to run the same body for each kind with its record type, and a way to make a record of any type with a payload worth comparing. `ForEachKind` does the first. It calls a function with the kind number and an empty record of the kind's type, and the body is a lambda with a template parameter `R`. The code already relies on `std::span`, so the language version allows that form.

Googletest's typed tests are the obvious alternative, but they iterate over types, and here the type does not determine the kind. Kinds 6, 10 and 11 all store `RDataRecords_STK_DYWQ_GDD_K` and differ in extension and in the high/low section they fill. A type list would need a wrapper per kind and a second fixture, while a plain list of nine calls states the mapping directly and works inside the existing fixture.

`KindRecord` makes the record. It fills the whole struct with one byte value and then sets `code` and `date`, so I need no knowledge of each type's payload fields. An all-zero payload would be simpler, but then a merge that keeps the old record instead of the new one would look correct, because both would encode to the same bytes. With fill values 1 and 2 the two are distinguishable in every payload byte the type encodes.

Base records are the exception. The readers also judge their values: a high below the low or a negative volume gets a base record dropped. A repeated byte would probably pass those two tests, but it would give meaningless prices and volumes, and the new checks would then depend on exactly where the limits of that judgement lie. So for `RDataRecords_STK_ORG_K` the helper goes through `Org` with a close of `1000 + fill`, which still differs between fills.

For comparing, I make `Encoded` a template over a vector of any record type. Comparing encoded bytes covers every stored field without an equality operator on each type. The present use passes a vector of base records, so it deduces `RDataRecords_STK_ORG_K` and gets the same bytes as before. A template over `std::span<const R>` would not deduce `R` from a vector, which is why the parameter becomes a vector reference.

The per-date check writes two records, compares the whole file with the kind's header followed by the scrambled records, checks the length against `HistoryRecordSize`, and reads the file back. Then it appends the first record again and compares the whole file once more, so a second header would show up as a difference. Take kind 4, whose records are 16 bytes behind a 6-byte header: the file is 38 bytes after the first write and 54 after the append. A payload byte of 1 is stored as 0x5B, since the scramble byte is 0x5A. As things stand, passing those same two records to `Encoded` is a compile error.

The merge check starts from dates out of order and then saves a later date together with a repeated one. For each kind the file first receives 20240103 and 20240102 with fill 1, then 20240104 and 20240103 with fill 2. The result has to be 20240102 with fill 1, then 20240103 and 20240104 with fill 2. That pins down sorting, replacement of the same date and the absence of a header, because the file size must be exactly three records.

The damage check stores two good records, one of code 600001 and one dated 20240230 in the file of stock 600000. The per-stock reader has to return the two good ones and log two errors under the file's own name. A merge-save of one good record must then leave a clean file. I put the same four records into a per-date file as well, where the expectation differs: a per-date file holds many stocks, so the foreign code stays and just the impossible date goes. I use no weekend dates here, because the weekday rule is stated for day bars and I do not want to assert it for weekly or monthly marks.

The routing check sends a one-stock reply and a one-date reply for each kind, with no shown stock and no stock manager. Both functions are simply empty, which the reply targets allow. The records must arrive in the per-stock file and the per-date file of that kind, and `DownDate.txt` must grow by one line with the right extension each time. Because the three high/low kinds share a type and a header, the extension is what keeps their files apart, so the accumulated text of that list is a useful thing to compare.

The existing load test shows with mid-term records that a kind other than base fills existing days and creates none. I extend it there, since that is the rule its name states. For each kind it saves one record for stock 000001 and loads it into a stock without days. The load must succeed each time, and the day count must be 1 for kind 1 and 0 for the rest. I do not check which section values arrive, because the merge rules of the sections are a separate subject and some of them refuse certain payloads. The files belong to another code than 600000, so the later check that this stock has no short-term file still holds.

One practical point is that an `ASSERT_` inside the lambda leaves just that lambda, so a failure in one kind does not stop the following kinds from running. That is what I want, and `SCOPED_TRACE(kind)` tells which kind a message belongs to. Each test has its own temporary folder, and within a test each kind has its own extension, so the iterations do not disturb one another.

The new code needs `<cstring>` for `std::memset` and `<type_traits>` for `std::is_same_v`. The cast to `void*` before the fill avoids a compiler warning in case a record type has default member initialisers. Everything else comes from headers the tests already include, and the existing checks are left as they are.

@@ -1,11 +1,13 @@
 #include "core/files/HistoryFiles.h"
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,39 @@
   return out;
 }
 
-std::string Encoded(std::span<const RDataRecords_STK_ORG_K> recs) {
+// A record of any kind whose payload depends on `fill`. Base records get
+// sensible prices: the readers drop those with impossible values.
+template <class R>
+R KindRecord(int32_t code, int32_t date, uint8_t fill) {
+  if constexpr (std::is_same_v<R, RDataRecords_STK_ORG_K>) {
+    return Org(code, date, 1000 + fill);
+  } else {
+    R r{};
+    std::memset(static_cast<void*>(&r), fill, sizeof(r));
+    r.code = code;
+    r.date = date;
+    return r;
+  }
+}
+
+// Calls fn(kind, R{}) for each kind with history files, R being the kind's
+// record type.
+template <class Fn>
+void ForEachKind(Fn fn) {
+  fn(1, RDataRecords_STK_ORG_K{});
+  fn(2, RDataRecords_STK_ZX_K{});
+  fn(3, RDataRecords_STK_DX_K{});
+  fn(4, RDataRecords_STK_RSI_K{});
+  fn(5, RDataRecords_STK_LEVEL_K{});
+  fn(6, RDataRecords_STK_DYWQ_GDD_K{});
+  fn(8, RDataRecords_STK_BS_K{});
+  fn(10, RDataRecords_STK_DYWQ_GDD_K{});
+  fn(11, RDataRecords_STK_DYWQ_GDD_K{});
+}
+
+// The plain bytes of the records.
+template <class R>
+std::string Encoded(const std::vector<R>& recs) {
   std::string s;
   ByteWriter w(s);
   for (const auto& r : recs) r.EncodeTo(w);
@@ -115,6 +149,28 @@
   // Appending adds records and no second header.
   ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ORG_K>(path, std::span(recs).first(1), true));
   EXPECT_EQ(dir_.Read("History/20240102.org").size(), 6 + 3 * RDataRecords_STK_ORG_K::kSize);
+}
+
+// The kind's header, then whole records of the kind's size; an append adds
+// no second header.
+TEST_F(HistoryFilesTest, PerDateFilesOfEveryKindHoldHeaderAndRecords) {
+  ForEachKind([&]<class R>(int kind, R) {
+    SCOPED_TRACE(kind);
+    const std::string header(GetHistoryHeader(kind));
+    const std::string name = "History/20240102" + std::string(GetHistoryExt(kind));
+    const std::string path = GetHistoryFileName(kind, "20240102");
+    std::vector<R> recs = {KindRecord<R>(600000, D(2), 1), KindRecord<R>(1, D(2), 2)};
+    ASSERT_TRUE(WriteHistoryKFile<R>(path, recs, false));
+    EXPECT_EQ(dir_.Read(name), header + Scrambled(recs));
+    EXPECT_EQ(dir_.Read(name).size(), header.size() + 2 * HistoryRecordSize(kind));
+    std::vector<R> back;
+    ASSERT_TRUE(ReadHistoryKFile(path, back));
+    EXPECT_EQ(Encoded(back), Encoded(recs));
+
+    ASSERT_TRUE(WriteHistoryKFile<R>(path, std::vector{KindRecord<R>(600000, D(2), 1)}, true));
+    recs.push_back(KindRecord<R>(600000, D(2), 1));
+    EXPECT_EQ(dir_.Read(name), header + Scrambled(recs));
+  });
 }
 
 TEST_F(HistoryFilesTest, KindTables) {
@@ -205,6 +261,23 @@
   }
   EXPECT_EQ(dir_.Read("STK/RX/000006.org"), before);
   EXPECT_NE(LogText().find("000006.org文件无法读取"), std::string::npos);
+}
+
+TEST_F(HistoryFilesTest, MergeSaveOfEveryKindReplacesSameDateAndSorts) {
+  ForEachKind([&]<class R>(int kind, R) {
+    SCOPED_TRACE(kind);
+    const std::string path = StkPath(kind, 600000);
+    const std::vector<R> first = {KindRecord<R>(600000, D(3), 1), KindRecord<R>(600000, D(2), 1)};
+    ASSERT_TRUE(MergeSaveStkKFile<R>(path, first));
+    const std::vector<R> more = {KindRecord<R>(600000, D(4), 2), KindRecord<R>(600000, D(3), 2)};
+    ASSERT_TRUE(MergeSaveStkKFile<R>(path, more));
+    const std::vector<R> want = {KindRecord<R>(600000, D(2), 1), KindRecord<R>(600000, D(3), 2),
+                                 KindRecord<R>(600000, D(4), 2)};
+    std::vector<R> read;
+    ASSERT_TRUE(ReadStkKFile(path, read));
+    EXPECT_EQ(Encoded(read), Encoded(want));
+    EXPECT_EQ(FileSize(path), static_cast<int64_t>(3 * HistoryRecordSize(kind)));
+  });
 }
 
 // Stocks by code, standing for the stock manager.
@@ -357,6 +430,35 @@
   }
 }
 
+// Codes and dates are checked in the files of every kind: a per-stock file
+// loses foreign codes and impossible dates, a per-date file only the latter.
+TEST_F(HistoryFilesTest, DamagedRecordsOfEveryKindAreDropped) {
+  ForEachKind([&]<class R>(int kind, R) {
+    SCOPED_TRACE(kind);
+    const std::string ext(GetHistoryExt(kind));
+    const std::vector<R> good = {KindRecord<R>(600000, D(2), 1), KindRecord<R>(600000, D(3), 2)};
+    std::vector<R> stored = good;
+    stored.push_back(KindRecord<R>(600001, D(4), 3));
+    stored.push_back(KindRecord<R>(600000, 20240230, 3));
+
+    const std::string path = StkPath(kind, 600000);
+    const std::string relative = path.substr(dir_.path().size() + 1);
+    dir_.Write(relative, Scrambled(stored));
+    std::vector<R> read;
+    ASSERT_TRUE(ReadStkKFile(path, read));
+    EXPECT_EQ(Encoded(read), Encoded(good));
+    EXPECT_EQ(Count(LogText(), "600000" + ext + "文件记录错误"), 2u);
+    // The next merge-save leaves a clean file.
+    ASSERT_TRUE(MergeSaveStkKFile<R>(path, std::vector{good[1]}));
+    EXPECT_EQ(dir_.Read(relative), Scrambled(good));
+
+    dir_.Write("History/20240102" + ext, std::string(GetHistoryHeader(kind)) + Scrambled(stored));
+    ASSERT_TRUE(ReadHistoryKFile(GetHistoryFileName(kind, "20240102"), read));
+    stored.pop_back();
+    EXPECT_EQ(Encoded(read), Encoded(stored));
+  });
+}
+
 // The dates a stored record may carry, around the market's today (the
 // fixture's clock: 2024-07-27): a week ahead at most; the exchanges' codes
 // not before their first trading month, other markets' bars older too.
@@ -551,6 +653,26 @@
   EXPECT_EQ(RouteHistoryReply<R>(2, 0, one_stock, targets), THistoryRoute::kNothing);
 }
 
+TEST_F(HistoryFilesTest, RepliesOfEveryKindReachTheKindsFiles) {
+  const THistoryReplyTargets targets{};  // no stock shown, no manager
+  std::string lines;
+  ForEachKind([&]<class R>(int kind, R) {
+    SCOPED_TRACE(kind);
+    const std::vector<R> one_stock = {KindRecord<R>(600000, D(2), 1), KindRecord<R>(600000, D(3), 2)};
+    EXPECT_EQ(RouteHistoryReply<R>(kind, 0, one_stock, targets), THistoryRoute::kOneStock);
+    std::vector<R> read;
+    ASSERT_TRUE(ReadStkKFile(StkPath(kind, 600000), read));
+    EXPECT_EQ(Encoded(read), Encoded(one_stock));
+
+    const std::vector<R> one_date = {KindRecord<R>(600000, D(2), 1), KindRecord<R>(1, D(2), 2)};
+    EXPECT_EQ(RouteHistoryReply<R>(kind, 1, one_date, targets), THistoryRoute::kDateFile);
+    ASSERT_TRUE(ReadHistoryKFile(GetHistoryFileName(kind, "20240102"), read));
+    EXPECT_EQ(Encoded(read), Encoded(one_date));
+    lines += "20240102" + std::string(GetHistoryExt(kind)) + "\n";
+    EXPECT_EQ(dir_.Read("History/DownDate.txt"), lines);
+  });
+}
+
 TEST_F(HistoryFilesTest, LoadingIntoAStockCreatesDaysOnlyForBaseRecords) {
   TStock stock("600000", 0);
   ASSERT_TRUE(MergeSaveStkKFile<RDataRecords_STK_ZX_K>(StkPath(2, 600000),
@@ -567,6 +689,15 @@
   EXPECT_EQ(stock.DayOfDate(D(2))->source[kSrcZx], kSourceLocal);
   EXPECT_EQ(stock.DayOfDate(D(1))->zx[0], 0);
 
+  // Of all kinds, base records alone give an empty stock its days.
+  ForEachKind([&]<class R>(int kind, R) {
+    SCOPED_TRACE(kind);
+    TStock empty_stock("000001", 0);
+    ASSERT_TRUE(MergeSaveStkKFile<R>(StkPath(kind, 1), std::vector{KindRecord<R>(1, D(2), 1)}));
+    EXPECT_TRUE(LoadStkFileIntoStock(&empty_stock, kind));
+    EXPECT_EQ(empty_stock.DayCount(), kind == 1 ? 1 : 0);
+  });
+
   EXPECT_FALSE(LoadStkFileIntoStock(nullptr, 1));
   EXPECT_FALSE(LoadStkFileIntoStock(&stock, 7));
   EXPECT_FALSE(LoadStkFileIntoStock(&stock, 3));  // no file
